Several tests for the single instance repeat the same setup and checks by hand. The Unix socket address is filled in twice, the path of the user's own folder under the temporary folder is built twice, and two tests read the status of a file with nearly the same lines. The copies already differ, because the folder's owner is checked and the socket's owner is not. Please state each of these once, so that the tests read as what they are about and the copies cannot drift apart. Keep the existing checks, and hold the socket to the same ownership check as the folder.

Three pieces of knowledge are written out more than once in these tests. The first is how to turn a path into a `sockaddr_un`, which both `Connect` and the test that leaves a stale socket behind do. The second is where the user's own folder lies under `tmp`, which two tests compute with the same expression. The third is what it means for a file to be the user's alone, which one test checks for the socket and another for the folder. I want each of them stated in one place.

The third case shows why this matters. The folder's test checks the type, `st_uid` and the mode 0700, while the socket's test checks only the type and the mode. Nothing in the socket's test explains the difference, so it looks like two copies that were written separately. With one shared helper, both subjects go through the same list, and the socket gains the owner check.

For the address I add `AddressOf`, which returns a filled `sockaddr_un` by value. It keeps the zero initialisation and the `strncpy` bound of `sizeof address.sun_path - 1`, so the last byte stays zero and a path that is too long is cut off exactly as it is today. `Connect` then only opens a descriptor, takes the address and connects, and its handling of a failed `connect` stays as it is.

The stale socket needs more than the address. The loop body creates a socket, fills the address, removes whatever lies at the path, binds and closes, all between making the lock and starting the clock. That is seven lines of socket calls in a test about locks. I move the sequence into `LeaveSocketBehind`, next to `AddressOf`, in the same order. In particular, the removal still comes before `bind`, because `bind` fails when the name already exists, and each further round of the loop probably finds a socket or a leftover at that path.

The bind check is fatal today, and moving it needs some care. `ASSERT_EQ` inside a helper returns from the helper alone, so the test would carry on without its stale socket and report confusing failures later. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is a helper that returns a bool, but that would lose the compared value in the failure message. The same reasoning applies to `lstat` in the status helper, so its two calls are wrapped in the same way.

`ExpectUsersAlone` takes the path and the expected type, `S_IFSOCK` or `S_IFDIR`. It compares `st.st_mode & S_IFMT` with that type, which is the test that `S_ISSOCK` and `S_ISDIR` make. It then compares the owner with `getuid()` and the bits under 07777 with 0700. It still uses `lstat`, so a symbolic link at the path is judged as a link and fails the type check. I also put the path in a `SCOPED_TRACE`, because a failure now points at a line in the helper and the reader should learn which file was meant.

Take a socket whose `st_mode` is 0140700 and whose owner is the user running the test. The present lines accept it, and the new ones do too: the type part is 0140000, which is `S_IFSOCK`, and the rest is 0700. With the mode 0140755, both fail on the permission bits. If the same 0140700 socket belonged to user 65534 while the test ran as user 1000, the present lines would pass and the new ones would fail on `st_uid`. That last case is the one intended difference. The program should already satisfy it, since a socket that a process binds normally belongs to the user the process runs as.

The folder path becomes `OwnFolder()` in the fixture, beside `Path()`, because it depends on `root_`. For user 1000 it gives `dayvane-1000` inside the scratch `tmp`, the same value that both tests build now. I considered having it unset `XDG_RUNTIME_DIR` as well, since both tests do that first. However, a path accessor that changes the environment would be a surprise, and that line tells the reader what the test is about. The test for folders that are not the user's alone keeps its local `folder`, because its lambdas use that name.

I leave the timing of the starts alone, although measuring from `Clock::now()` is also a repeated shape. The measured time covers the constructor of `SingleInstance`, so a shared helper would have to build the object and hand it back, and its copy constructor is deleted. Going through a pointer for that would make the tests harder to read than the short lines they have now.

No new test case is needed, since the existing ones exercise every helper. What must hold is that the stale socket is still in place before the clock starts, that a setup failure still ends its test, and that the expected socket path still lies in the folder named after the user's id. Everything used comes from headers that these tests already rely on for `lstat`, `bind` and `getuid`, so the includes probably need no change.

@@ -48,12 +48,38 @@
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// What lies at `path` is of `type` (S_IFSOCK, S_IFDIR), the user's own and
+// open to nobody else.
+void ExpectUsersAlone(const fs::path& path, mode_t type) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The address of the socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Leaves a socket at `path` that nobody listens at.
+void LeaveSocketBehind(const std::string& path) {
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = AddressOf(path);
+  fs::remove(path);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(stale);
+}
+
 // A client of the socket at `path`, connected or -1.
 int Connect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -93,6 +119,9 @@
 
   std::string Path() const { return (root_ / "run" / kName.toStdString()).string(); }
 
+  // The user's own folder in the temporary folder, for want of a runtime folder.
+  fs::path OwnFolder() const { return root_ / "tmp" / ("dayvane-" + std::to_string(::getuid())); }
+
   // A second start, made in a thread of its own while this one serves;
   // what it returned.
   static bool SecondStart(std::optional<diary::Date> note = std::nullopt) {
@@ -114,10 +143,7 @@
   SingleInstance first(kName);
   EXPECT_FALSE(first.ForwardOrListen([this] { ++shown_; }));
   EXPECT_EQ(first.socket_path().toStdString(), Path());
-  struct stat st {};
-  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersAlone(Path(), S_IFSOCK));
   EXPECT_TRUE(SecondStart());
   EXPECT_TRUE(SecondStart());
   EXPECT_EQ(shown_, 2);
@@ -171,14 +197,7 @@
     SCOPED_TRACE(kind);
     fs::remove_all(lock);
     make();
-    // A socket left behind.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Path().c_str(), sizeof address.sun_path - 1);
-    fs::remove(Path());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(Path()));
 
     const auto start = Clock::now();
     SingleInstance first(kName);
@@ -284,20 +303,15 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   SingleInstance first(kName);
   EXPECT_FALSE(first.ForwardOrListen([this] { ++shown_; }));
-  const fs::path folder = root_ / "tmp" / ("dayvane-" + std::to_string(::getuid()));
-  EXPECT_EQ(first.socket_path().toStdString(), (folder / kName.toStdString()).string());
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(first.socket_path().toStdString(), (OwnFolder() / kName.toStdString()).string());
+  ASSERT_NO_FATAL_FAILURE(ExpectUsersAlone(OwnFolder(), S_IFDIR));
   EXPECT_TRUE(SecondStart());
   EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(SingleInstanceTest, FolderNotTheUsersAloneIsNotUsed) {
   ::unsetenv("XDG_RUNTIME_DIR");
-  const fs::path folder = root_ / "tmp" / ("dayvane-" + std::to_string(::getuid()));
+  const fs::path folder = OwnFolder();
   std::vector<std::function<void()>> kinds = {
       [&] {
         fs::create_directory(folder);
